The lifecycle tests check that a window can refuse to unload from Form_QueryUnload, but FrmPanel ignores the UnloadMode it receives and has no Form_Unload hook. A wrong mode, or a refusal in Form_Unload that is ignored, would therefore pass unnoticed. Extend the tests to pin down that QueryUnload learns whether the program or the user asks, that a refusal in Form_Unload keeps the window, its visibility and its caption, and that discarding all windows asks none of them. Programs rely on these hooks to protect a window from closing, so they need coverage.

FrmPanel is the window these tests use to exercise refusal. Today its Form_QueryUnload leaves the second parameter unnamed and only copies refuse into cancel. It has no Form_Unload override, so that hook keeps the empty default from Form. The panel can therefore say no in one of the two places where a window may say no, and it cannot tell a test what it was asked.

The contract is wider than that. Form::Unload takes a mode that defaults to vbFormCode, hands it to Form_QueryUnload, and is documented to return false when either hook refuses. A regression that always passed vbFormCode, or that called Form_Unload and ignored its answer, would leave the present checks green. A window that asks for confirmation only on the user's close depends on the first point, and one that refuses in Form_Unload depends on the second.

I extend FrmPanel instead of writing a separate form for this. It already has the label, the load counter and the refuse switch that such tests need, and it is already used for unloading. A new form would repeat most of that. The panel gets a vector of the modes it was asked with and a second switch, refuseAtUnload, and both hooks write to the journal. The hook bodies go outside the struct, next to the existing Form_Load definition, because they are now longer than one line.

The modes and the journal serve different purposes. The modes are integers and belong to one window, so a member vector compares directly against vbFormControlMenu and vbFormCode. The order of the hooks is a sequence of events, which is what the journal already records for loads. Keeping the mode out of the journal text also means that no test has to format or parse a number.

One detail in Form_Unload matters. It sets cancel to true when refuseAtUnload is set and otherwise leaves cancel alone, instead of assigning the switch to it. An unconditional assignment could clear a refusal made earlier if the same variable reached both hooks. Whether Form::Unload shares one variable is an implementation detail that still has to be checked, and the test form should not depend on it.

Take a panel asked first with p.Unload(vbFormControlMenu) and then with FrmPanel_.Unload(), while refuse is true. Under the present lines both calls return false, and nothing shows that the modes were 0 and 1. Under the new lines unloadModes holds 0 and then 1, and the test compares it with exactly that pair. If the mode were lost on the way, the vector would hold 1 twice and the check would fail. Once refuse is cleared, the user's close succeeds and FrmPanel_ no longer has a window.

Now take a panel that agrees in Form_QueryUnload but refuses in Form_Unload. The present panel cannot express this at all: with refuse false, nothing in it sets cancel to true. With refuseAtUnload set, Unload returns false, and the journal, cleared just before the call, reads "panel query" and then "panel unload". The window must still be the same object, still visible, and still carry the caption "kept". I then clear the switch and unload again, which checks that a refusal does not leave the window half closed: both hooks are asked afresh and the window goes.

Discarding is the deliberate opposite. FormRef::discard drops the instance without calling Unload, and discardAllForms is documented to forget every window without unload events. The test rig discards windows when it is destroyed, so a window that refuses must not survive into the next test. I set both switches, clear the journal, discard everything, and expect an empty journal and no panel or desk. The next access must then give a fresh panel with one load and its refusal switch back at false.

Two existing tests also gain a check each, because the recording makes them more precise. After the accepted unload in UnloadThenAccessCreatesAnewWithItsLoad, the last journal entry should be "panel unload", so the window was really asked before it went. In the refused case the vector should hold a single vbFormCode, which shows that one call to FrmPanel_.Unload() asks once and on behalf of the program. The assertions already there stay as they are.

There are two things I leave out on purpose. I do not assert that a refusal in Form_QueryUnload keeps Form_Unload from being asked, because the documentation of Unload promises only the false result. I also call Unload with vbFormControlMenu directly instead of sending a close event to the widget, which keeps the test on the argument that the contract names. The extra journal entries are harmless to checks on loading, since they appear only when a panel is asked to unload, and SetUp clears the journal before each test.

@@ -22,9 +22,12 @@
 struct FrmPanel : Form {
     Label LblBiao{this};
     int loads = 0;
-    bool refuse = false;
+    bool refuse = false;           // says no in Form_QueryUnload
+    bool refuseAtUnload = false;   // says no only in Form_Unload
+    std::vector<int> unloadModes;  // who asked, one entry for each query
     void Form_Load() override;
-    void Form_QueryUnload(bool &cancel, int) override { cancel = refuse; }
+    void Form_QueryUnload(bool &cancel, int mode) override;
+    void Form_Unload(bool &cancel) override;
 };
 
 struct FrmDesk : Form {
@@ -44,6 +47,17 @@
     journal.push_back("panel load ends");
 }
 
+void FrmPanel::Form_QueryUnload(bool &cancel, int mode) {
+    journal.push_back("panel query");
+    unloadModes.push_back(mode);
+    cancel = refuse;
+}
+
+void FrmPanel::Form_Unload(bool &cancel) {
+    journal.push_back("panel unload");
+    if (refuseAtUnload) cancel = true;
+}
+
 class FormLifecycle : public ::testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
@@ -77,6 +91,7 @@
     FrmPanel *first = &*FrmPanel_;
     first->LblBiao.setCaption("old");
     ASSERT_TRUE(FrmPanel_.Unload());
+    EXPECT_EQ(journal.back(), "panel unload");  // it was asked before it went
     EXPECT_EQ(FrmPanel_.ifExists(), nullptr);
     FrmDesk_.Unload();
 
@@ -93,12 +108,55 @@
     p.LblBiao.setCaption("kept");
     p.Show();
     EXPECT_FALSE(FrmPanel_.Unload());
+    EXPECT_EQ(p.unloadModes, std::vector<int>{vbFormCode});  // asked once, by the program
     EXPECT_EQ(FrmPanel_.ifExists(), &p);
     EXPECT_TRUE(p.Visible());
     EXPECT_EQ(p.LblBiao.Caption(), "kept");
     p.refuse = false;
     EXPECT_TRUE(FrmPanel_.Unload());
     EXPECT_FALSE(p.Visible());  // gone from the screen at once, destroyed later
+}
+
+TEST_F(FormLifecycle, QueryUnloadIsToldWhoAsks) {
+    FrmPanel &p = *FrmPanel_;
+    p.refuse = true;
+    EXPECT_FALSE(p.Unload(vbFormControlMenu));
+    EXPECT_FALSE(FrmPanel_.Unload());
+    EXPECT_EQ(p.unloadModes, (std::vector<int>{vbFormControlMenu, vbFormCode}));
+    p.refuse = false;
+    EXPECT_TRUE(p.Unload(vbFormControlMenu));
+    EXPECT_FALSE(FrmPanel_.exists());
+}
+
+TEST_F(FormLifecycle, RefusalInFormUnloadKeepsWindowToo) {
+    FrmPanel &p = *FrmPanel_;
+    p.refuseAtUnload = true;
+    p.LblBiao.setCaption("kept");
+    p.Show();
+    journal.clear();
+    EXPECT_FALSE(FrmPanel_.Unload());
+    EXPECT_EQ(journal, (std::vector<QString>{"panel query", "panel unload"}));
+    EXPECT_EQ(FrmPanel_.ifExists(), &p);
+    EXPECT_TRUE(p.Visible());
+    EXPECT_EQ(p.LblBiao.Caption(), "kept");
+
+    p.refuseAtUnload = false;
+    journal.clear();
+    EXPECT_TRUE(FrmPanel_.Unload());  // both are asked afresh
+    EXPECT_EQ(journal, (std::vector<QString>{"panel query", "panel unload"}));
+    EXPECT_FALSE(FrmPanel_.exists());
+}
+
+TEST_F(FormLifecycle, DiscardingAllWindowsAsksNone) {
+    FrmPanel_->refuse = true;
+    FrmPanel_->refuseAtUnload = true;
+    journal.clear();
+    discardAllForms();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(FrmPanel_.exists());
+    EXPECT_FALSE(FrmDesk_.exists());
+    EXPECT_EQ(FrmPanel_->loads, 1);  // a fresh window again
+    EXPECT_FALSE(FrmPanel_->refuse);
 }
 
 // A handler that unloads its own window and goes on using it.
